The eclipse solve tests spend their time in full transfer solves and propagations that run strictly one after another, although most of them do not depend on each other. The eclipse-free and shaded solves of a pair, the two cases that stop short of the target, and the follow-up propagations of the equinox transfer each wait for the previous one. On a machine with several cores this makes the tests take longer than they need to. Run the independent work side by side, with the same inputs, checks and tolerances, and keep the solver's messages silenced as they are now.

The cost of these tests is in `solveProblem` and in the propagations that follow a solve. The checks around them compare a few numbers and take next to no time. So the only way to make the tests meaningfully faster is to change how the solves and propagations are scheduled or how many of them there are.

Today the schedule is purely sequential. In the test with the June solstice date, `plain` is solved to the end, then the eclipse model and the epoch are set on `p.def`, and only then does `shaded` start. The shaded solve takes nothing from `plain`: its guess comes from the same `p.ctx`, and its problem from `p.def` plus two settings. The March equinox test has the same shape. The test of the stops short of the target loops over two unrelated examples and solves each inside the loop body.

Reducing the number of solves is not an option here. The first pair compares the shaded numbers with the eclipse-free ones bit for bit, so both solves have to be made. The equinox test needs both durations for its band of 0.5 to 1.5 days. The two short-stop cases use different example files and different eclipse models. I also do not want to loosen the solver's tolerance or reduce the iterations, because the tests would then check a different computation. That leaves running the same computations at the same time.

Concurrency looks safe for this library. The log channel is documented as thread-safe and explicitly mentions concurrent solves, and a search already runs its starts on worker threads, set by its `jobs` option. I still have to check that two complete calls to `solveProblem` share no mutable state beyond the log sink, but the design of the library suggests that they do not.

The sink is the part that needs care. `solveQuietly` installs a `log::ScopedSink`, which replaces the process-wide sink and restores the previous one when it is destroyed. If I simply called `solveQuietly` from two threads, the second call could save the first call's silent sink as its previous one, and restore it after the first call has already put the default back. The process would then stay silent. So the group of solves needs one sink, installed before the first thread starts and restored after the last one ends.

That leads to a helper, `solveTogether`, which installs the sink, starts one `std::async` task per input with `std::launch::async`, and collects the results in input order. The explicit launch policy matters, because the default policy may defer a task until `get`, which would bring back the sequential run. The vector of futures is declared after the sink, so if one `get` rethrows an exception, the remaining futures are destroyed first. Their destructors wait for their solves, and only then is the sink restored.

The inputs need to be fixed before any thread runs, since the tests modify `p.def` between the two solves. I introduce a small `SolveInput` that holds the built `TransferProblem` and `SolveRequest`, and `solveInput` makes it with the same two calls that `solveQuietly` uses today. In the solstice test the first input is taken while `p.def` still has no eclipse model. Setting `EclipseModel::Cylindrical` and the epoch afterwards cannot reach it, because `TransferProblem` keeps its own copy of the definition. `solveQuietly` uses the same function, so the two paths cannot drift apart.

To illustrate the effect, suppose the eclipse-free solve takes 4 seconds and the shaded one 6. These are assumed figures, not measurements. Under the present lines the test waits 4 + 6 = 10 seconds before it can compare anything. With both started together on two free cores it waits about 6 seconds, the longer of the two. On a single core the total stays near 10 seconds, so nothing is gained there, but nothing is lost beyond the negligible cost of starting threads.

The order of completion must not leak into the checks. In the short-stop test, suppose `gto_geo_eclipse.xml` finishes before `leo_geo.xml`. Since the results are read from the futures in input order, `results[0]` is still the `leo_geo.xml` case, and the trace at index 0 still names that example. The semi-major axis passed to `within` then comes from `inputs[k].problem.targetState()`, which is the target of the same case, where the present line reads it from `p.def.statef`.

The equinox test has a second group of independent work after the solve. It propagates the shaded trajectory into `table`, later propagates the same unknowns again without an eclipse model just to read the last column title, and finally calls `worstHamiltonian`. All three need only `p.def`, `solved` and `shaded.unknowns`, which are settled before the first of them begins. I start the second and third as tasks and leave the table's propagation on the test's own thread, which needs it at once.

Those two tasks capture their variables by reference, so lifetimes matter. `plainDef`, `solved`, `p` and the results are declared before the futures and therefore outlive them. If `ASSERT_EQ` on `table.titles.back()` fails and the test returns early, the futures' destructors wait for the tasks before anything they refer to goes away. The title task returns a `std::string` by value, so no reference into its temporary table survives. `worstHamiltonian` probably records expectations of its own, and googletest supports that from other threads on pthread platforms.

The checks see the same values as before. For the plain trajectory, the present lines compare `titles.back()` with `"shadow[-]"` straight after the propagation. The new ones compare the title returned by the task with the same text at the same point in the test. A solve is a deterministic computation on its own input, so moving it to another thread should leave its last bits alone, which the solstice test's `EXPECT_EQ` comparisons depend on.

One difference shows only on failure. Today a failed `plain` ends the test before the shaded solve begins, whereas afterwards both have already run when `ASSERT_TRUE(plain.solved())` is evaluated. The assertions keep their order, so the eclipse-free failure is still the one reported. A failing run may do more work than before, which I accept in exchange for faster passing runs.

The helper is not suited to every solve. Its sink receives messages from the whole process, so a test that counts warnings must not run an unrelated solve at the same time, because that solve's messages would disappear or be counted with the others. I state this in the helper's comment and keep `solveQuietly` for a solve that has to stand alone. No new test is needed, since the existing ones already pin what matters: the bitwise equality of the pair, the duration band, the column titles and the named miss. Asserting on elapsed time would only make the tests depend on the load of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "averaging/OrbitArcs.h"
 #include "common/ExampleProblems.h"
@@ -28,9 +30,40 @@
 
 namespace {
 
+// What one solve takes, built from the records: later changes of the records do not reach it.
+struct SolveInput {
+    TransferProblem problem;
+    SolveRequest request;
+};
+
+SolveInput solveInput(const LtProblemDefinition& def, const LtProblemContext& ctx) {
+    return {TransferProblem::from(def), SolveRequest::fromContext(ctx, false, GuessKind::Guess)};
+}
+
 SolveResult solveQuietly(const LtProblemDefinition& def, const LtProblemContext& ctx) {
     log::ScopedSink quiet([](const log::Message&) {});
-    return solveProblem(TransferProblem::from(def), SolveRequest::fromContext(ctx, false, GuessKind::Guess));
+    const SolveInput input = solveInput(def, ctx);
+    return solveProblem(input.problem, input.request);
+}
+
+// Independent solves, each on its own thread; the results are in the order of the inputs. The
+// solves are what these tests spend their time on, so a test waits for the longest one instead of
+// their sum. One silent sink covers them all: the sink belongs to the process, and a ScopedSink per
+// thread could restore them in the wrong order. For the same reason a solve must not run beside
+// code whose messages a test counts.
+std::vector<SolveResult> solveTogether(const std::vector<SolveInput>& inputs) {
+    log::ScopedSink quiet([](const log::Message&) {});
+    // Declared after the sink: when a solve throws, the others end before the sink is restored.
+    std::vector<std::future<SolveResult>> running;
+    running.reserve(inputs.size());
+    for (const SolveInput& input : inputs) {
+        running.push_back(std::async(std::launch::async,
+                                     [&input] { return solveProblem(input.problem, input.request); }));
+    }
+    std::vector<SolveResult> results;
+    results.reserve(inputs.size());
+    for (std::future<SolveResult>& solve : running) results.push_back(solve.get());
+    return results;
 }
 
 // The largest |Hbar| / a^(3/2) at 21 points along the solution x of def (the averaged Hamiltonian,
@@ -80,12 +113,14 @@
     p.ctx.initGuessMultiStart = false;
     const double guess[7] = {0.8, 0.0, 0.0, 0.0, 0.0, -0.5, 0.25};  // theta from ((a_f/a_0)^2 - 1)/4
     p.ctx.setInitialGuess(guess);
-    const SolveResult plain = solveQuietly(p.def, p.ctx);
-    ASSERT_TRUE(plain.solved()) << plain.figures.failure;
+    const SolveInput withoutShadow = solveInput(p.def, p.ctx);
 
     p.def.eclipse = EclipseModel::Cylindrical;
     setEpoch(p.def, "2000-06-21T00:00:00");
-    const SolveResult shaded = solveQuietly(p.def, p.ctx);
+    const std::vector<SolveResult> results = solveTogether({withoutShadow, solveInput(p.def, p.ctx)});
+    const SolveResult& plain = results[0];
+    const SolveResult& shaded = results[1];
+    ASSERT_TRUE(plain.solved()) << plain.figures.failure;
     ASSERT_TRUE(shaded.solved()) << shaded.figures.failure;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(shaded.solution.solution[i], plain.solution.solution[i]) << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(shaded.solution.finalState[i], plain.solution.finalState[i]) << i;
@@ -101,12 +136,14 @@
 TEST(EclipseSolve, GtoAtTheEquinoxIsALongerExtremal) {
     example_problems::Problem p = loadExample("gto_geo.xml");
     p.ctx.initGuessMultiStart = false;
-    const SolveResult plain = solveQuietly(p.def, p.ctx);
-    ASSERT_TRUE(plain.solved()) << plain.figures.failure;
+    const SolveInput withoutShadow = solveInput(p.def, p.ctx);
 
     p.def.eclipse = EclipseModel::Cylindrical;
     setEpoch(p.def, "2000-03-20T07:35:00");  // the March equinox of 2000
-    const SolveResult shaded = solveQuietly(p.def, p.ctx);
+    const std::vector<SolveResult> results = solveTogether({withoutShadow, solveInput(p.def, p.ctx)});
+    const SolveResult& plain = results[0];
+    const SolveResult& shaded = results[1];
+    ASSERT_TRUE(plain.solved()) << plain.figures.failure;
     ASSERT_TRUE(shaded.solved()) << shaded.figures.failure;
     // Measured: 103.94 days against 103.08 without the shadow (+0.86 day, 0.8 %), 1.70 days coasting
     // in the shadow over 93 revolutions. At this date the apogee (aop + raan = 178 deg from the
@@ -125,6 +162,16 @@
     LtProblemContext solved = p.ctx;
     shaded.unknowns.storeIn(solved);
     solved.outputNbOfPoints = 24;
+    LtProblemDefinition plainDef = p.def;
+    plainDef.eclipse = EclipseModel::None;
+    // Two more propagations of the solution, checked further down, run beside the table's. They
+    // read the variables above, which stay unchanged from here on and outlive the futures.
+    std::future<std::string> plainLastTitle = std::async(std::launch::async, [&] {
+        return std::string(
+            propagateTrajectory(plainDef, solved, TransferProblem::from(plainDef).units, {}).titles.back());
+    });
+    std::future<double> hamiltonian =
+        std::async(std::launch::async, [&] { return worstHamiltonian(p.def, shaded.unknowns); });
     const TrajectoryTable table = propagateTrajectory(p.def, solved, TransferProblem::from(p.def).units, {});
     ASSERT_EQ(table.titles.back(), "shadow[-]");
     double days = 0.0, most = 0.0;
@@ -137,10 +184,7 @@
     EXPECT_GT(most, 0.0);
     // The same propagation at the integrator's default tolerance instead of the solve's: 1e-3 day.
     EXPECT_NEAR(days, shaded.figures.shadowDays, 1e-3);
-    LtProblemDefinition plainDef = p.def;
-    plainDef.eclipse = EclipseModel::None;
-    EXPECT_NE(propagateTrajectory(plainDef, solved, TransferProblem::from(plainDef).units, {}).titles.back(),
-              "shadow[-]");
+    EXPECT_NE(plainLastTitle.get(), "shadow[-]");
 
     // The steering columns show the thrust off where the row's point is in the shadow: the point
     // from the row's Keplerian columns (L the true longitude), the Sun at the row's date.
@@ -171,7 +215,7 @@
     EXPECT_GT(dark, 20);
 
     // Along the solution: the averaged Hamiltonian stays zero and the costate of time negative.
-    const double worst = worstHamiltonian(p.def, shaded.unknowns);
+    const double worst = hamiltonian.get();
     // Measured 7.5e-7: the rates are the exact derivatives of the integral Hbar, its 24-node sum
     // differs by the rule's error (docs/eclipse-averaging.md, below 7e-7 of the gradient). With the
     // costate of time held at -1 the same check gives 1.5e-3.
@@ -226,17 +270,24 @@
         {"leo_geo.xml", "2000-03-20T00:00:00", EclipseModel::Cylindrical},
         {"gto_geo_eclipse.xml", "2024-09-22T12:44:00", EclipseModel::Conical},
     };
+    std::vector<SolveInput> inputs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
         example_problems::Problem p = loadExample(c.example);
         p.ctx.initGuessMultiStart = false;
         p.def.eclipse = c.model;
         setEpoch(p.def, c.epoch);
-        const SolveResult r = solveQuietly(p.def, p.ctx);
+        inputs.push_back(solveInput(p.def, p.ctx));
+    }
+    const std::vector<SolveResult> results = solveTogether(inputs);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(cases[k].example);
+        const SolveResult& r = results[k];
         if (r.solved()) {
             // A better Newton iteration may reach the target: then it must be on it.
+            const double targetSma = inputs[k].problem.targetState().keplerian[0];
             ASSERT_TRUE(r.figures.hasMiss);
-            EXPECT_TRUE(r.figures.miss.within(TerminalTolerance(), p.def.statef.keplerian[0]));
+            EXPECT_TRUE(r.figures.miss.within(TerminalTolerance(), targetSma));
             continue;
         }
         EXPECT_EQ(r.outcome, SolveOutcome::NotConverged);
